Games are sorted into categories by their library name alone, although a game can also carry a localized name from the store. A game whose telling keyword stands only in the localized name therefore misses its category. Let both names count in classification. Games without a localized name must keep their present categories, and no keyword may match across the boundary between the two names.

`build_texts` starts its buffer with `append_lower(x.t, game.name)` and takes the end of that as `bounds[1]`, so the name text holds the library name and nothing more. `classify_mask_reference` does the same with `lower_text(game.name)`. `GameView` also has `localizedName`, an optional string set only when the store gave one, and neither function reads it. The keyword lists probably contain Chinese titles and words next to the English ones, which a library name in English can hardly ever hit.

Take a game named "Silent Orchard" with the localized name "恐怖果园" and no other text. Today the name text is "silent orchard", 14 bytes, and the word 恐怖 never reaches a search. With both names in place it becomes "恐怖果园", a line break and "silent orchard", which is 12 + 1 + 14 = 27 bytes. The horror keywords probably include 恐怖, so the game should then count as horror; the test has to confirm that entry.

The order and the separator both matter. I put the localized name first, so that the library name still stands directly before the space and the description. Everything that follows the separator is then exactly the text that is searched today, and a phrase that matches from the end of the name into the description keeps matching. Between the names I use a line break instead of the space that joins the other parts. With a space, the localized name "Card" and the name "Game Night" would read "card game night" and contain "card game", a phrase that neither name has. The keywords are words and titles, so probably none contains a line break, and a line break is neither a letter nor a digit, so it also separates whole words.

The alternative is to search the localized name as a separate text and combine the results. That would need another view and another search, and every rule that reads the whole text would have to consider it too. Extending the name piece inside the one buffer needs none of this, because `bounds[1]` is measured after the append. The size estimate should count the extra name and its separator, although a low guess would cost only a reallocation. Without a localized name, the helper appends just the lowered library name, so both functions see the same text as before.

The tests require `classify_mask` and `classify_mask_reference` to agree, so both must build the name text alike, and one shared helper ensures that. Since a mistake in the helper would affect both equally, comparing them is not enough. A test should state the expected ids for a game whose keyword is only in the localized name, for the "Card" and "Game Night" pair, which must not gain the card category, and for a game without a localized name. An excluded title in the localized name probably empties the result as well, which is consistent with treating it as a name.

@@ -1,6 +1,7 @@
 /*
- * Sorts games into categories by looking for keywords in the lower-cased name, description,
- * genres, store categories and publishers, with price and release year as further evidence.
+ * Sorts games into categories by looking for keywords in the lower-cased names (the library's and,
+ * when the store gave one, the localized), description, genres, store categories and publishers,
+ * with price and release year as further evidence.
  * classify_mask joins these fields into one text, runs prebuilt automata over pieces of it and
  * turns the list bits they return into a category mask; classify_game turns the mask into id
  * strings. classify_mask_reference reaches the same mask with plain substring searches, so a rule
@@ -664,9 +665,24 @@
   }
 }
 
+// Appends N: the localized name, when the store gave one, and then the library name. The library
+// name comes last so that it still stands directly before D, and a phrase that runs from the one
+// into the other matches with or without a localized name. classify_mask and
+// classify_mask_reference both build N here, so they cannot disagree about it.
+void append_names_lower(std::string& out, const GameView& game) {
+  if (game.localizedName) {
+    append_lower(out, *game.localizedName);
+    // A line break instead of a space: no entry contains one, so no entry can match across the two
+    // names. For has_word it is a boundary like any other.
+    out.push_back('\n');
+  }
+  append_lower(out, game.name);
+}
+
 SearchTexts build_texts(const GameView& game) {
   SearchTexts x;
   std::size_t size = game.name.size() + game.shortDescription.size() + 8;
+  if (game.localizedName) size += game.localizedName->size() + 1;
   for (const auto* list : {&game.genres, &game.categories, &game.publishers}) {
     for (const auto& s : *list) size += s.size() + 1;
   }
@@ -678,7 +694,7 @@
   // else, N is 0 to 6, D is empty at 7, G is 8 to 14, C is empty at 15 and P at 16.
   std::size_t bounds[10];
   bounds[0] = 0;
-  append_lower(x.t, game.name);
+  append_names_lower(x.t, game);
   bounds[1] = x.t.size();
   x.t.push_back(' ');
   bounds[2] = x.t.size();
@@ -941,7 +957,8 @@
 // or skipped searches. That makes it the simpler statement of the rules to compare classify_mask
 // with.
 CategoryMask classify_mask_reference(const GameView& game) {
-  const std::string n = lower_text(game.name);
+  std::string n;
+  append_names_lower(n, game);
   const std::string d = lower_text(game.shortDescription);
   const std::string g = lower_joined(game.genres);
   const std::string c = lower_joined(game.categories);
